The PoolWarmer tests always start the warmer on a pool that nothing has used yet. In practice a pool has a past: other blocks are still held when a long read-back begins, or earlier ones were freed and their pages handed back. Please cover both situations. Blocks held before the warmer starts must not count towards the number it was asked for, and free blocks whose pages were handed back should be made warm again without mapping further slabs. A mistake in either would make warming useless or waste memory, and today's tests would still pass.

The cases in this test file construct `BlockPool pool(SmallSlabs())` and then start a `PoolWarmer` on it straight away. `StopsWhenAllThatWasNeededIsTaken` is typical: the pool is new, `taken` is empty, and the only blocks that ever leave the pool are the ones the warmer was told about. `NothingNeededStartsNothing` also begins with an untouched pool. That is the simplest starting state, and probably the least common one in real use, because the pool is meant to be shared by everything that holds sample blocks.

Two things can differ in a pool with a past. The first is the number of blocks in use. `PoolWarmer` keeps `inUseAtStart_`, so it is meant to measure progress relative to the moment it was constructed and not from zero. When that number is zero, a warmer that subtracts it and a warmer that forgets to subtract it behave identically. The existing cases therefore cannot tell the two apart.

Concretely, suppose the warmer took `BlocksInUse()` itself as the number already allocated. In `StopsWhenAllThatWasNeededIsTaken` the count starts at 0 and rises to `4 * kSlabBlocks`, exactly as it does with the correct subtraction, so the bound of 6 slabs still holds. Now let `3 * kSlabBlocks` blocks be held first and ask for `2 * kSlabBlocks`. The faulty warmer believes that more than enough has been taken and warms nothing, so `WarmBlocks()` never reaches `2 * kSlabBlocks` and the wait in `Eventually` fails. The correct warmer sees no progress yet and warms two slabs' worth. This is why the held count must be larger than the requested count: with fewer held blocks, a faulty warmer would still do part of the work and the failure would be harder to read.

The second difference is cold blocks. The pool keeps free blocks whose pages were handed back on a separate stack, and `WarmBatch` is documented as faulting in cold ones or a new slab. A warmer that runs over a pool with enough cold blocks should leave `SlabsMapped()` where it was. On a new pool there is nothing cold, so every batch comes from a new slab and the order of preference goes untested from the warmer's side.

To set up that state I take `3 * kSlabBlocks` blocks, give them all back and call `ReleaseFree()`. I do not want to rely on `Free` alone, since the pool may keep some freed blocks warm for a while even with a small reserve. `ReleaseFree()` hands back every warm free block, so the test can assert that `WarmBlocks()` is 0 and `ColdBlocks()` is `3 * kSlabBlocks` before the warmer exists. A warmer asked for `2 * kSlabBlocks` must then reach that number with `SlabsMapped()` still at 3. If it mapped new memory instead, the count would rise to 5. I ask for fewer blocks than are cold so that the test does not depend on how the pool sizes a batch of cold blocks.

For the held case the upper bound matters as well as the lower one. Three slabs cover the held blocks and two more cover the request, so `SlabsMapped()` may be at most 5. No thread allocates while this warmer runs, so there is no need for the extra margin that the 6 in the neighbouring case allows. I also check that `BlocksInUse()` is still `3 * kSlabBlocks`, because warming must not hand anything out.

Both new cases need to allocate a run of blocks and later free them, which `StaysAheadOfTheAllocatingThreadByWhatItWasAsked` and `StopsWhenAllThatWasNeededIsTaken` already do with their own loops. Copying those loops twice more would bury the setup, so I put them into two small functions, `Take` and `GiveBack`, and let the existing cases call them too. `Take` appends to a vector instead of returning one, because the first of those cases allocates in several rounds into the same `taken`. `GiveBack` also clears the vector, so that no freed pointers stay behind. The existing bounds and waits keep their values.

One option would be to make the existing cases start from a used pool. I prefer separate ones: a failure then names the broken property, and the simple starting state stays covered too.

Failure handling needs some care, because a pool expects its blocks to be gone before it is destroyed. In the new cases the wait is therefore an `EXPECT_TRUE`, so a warmer that never delivers still lets the held blocks be returned. The cold case holds nothing by the time its `ASSERT_EQ` checks run, so returning early there is harmless.

Timing follows the pattern the file already uses. `Eventually` waits for the lower bound, a sleep of 20 milliseconds gives the warmer a chance to overshoot, and the inner scope then joins its thread before the slab counts are read. On a correct warmer neither new case depends on how fast the thread is scheduled, apart from the deadline in `Eventually`. A slow machine could only hide an overshoot, not cause a false failure.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Allocates count blocks in a row and adds them to taken.
+void Take(BlockPool& pool, size_t count, std::vector<void*>& taken)
+{
+    for (size_t i = 0; i < count; ++i)
+        taken.push_back(pool.Allocate());
+}
+
+// Frees every block in taken and empties it.
+void GiveBack(BlockPool& pool, std::vector<void*>& taken)
+{
+    for (void* block : taken)
+        pool.Free(block);
+    taken.clear();
+}
+
 TEST(PoolWarmer, WarmsWhatWillBeNeededAndNoMore)
 {
     BlockPool pool(SmallSlabs());
@@ -60,13 +75,11 @@
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(Eventually([&] { return pool.WarmBlocks() >= 3 * kSlabBlocks; })) << round;
             EXPECT_LE(pool.WarmBlocks(), 4 * kSlabBlocks) << round;
-            for (size_t i = 0; i < 2 * kSlabBlocks; ++i)
-                taken.push_back(pool.Allocate());
+            Take(pool, 2 * kSlabBlocks, taken);
         }
     }
     EXPECT_LE(pool.SlabsMapped(), 10u);
-    for (void* block : taken)
-        pool.Free(block);
+    GiveBack(pool, taken);
 }
 
 TEST(PoolWarmer, StopsWhenAllThatWasNeededIsTaken)
@@ -74,15 +87,48 @@
     BlockPool pool(SmallSlabs());
     std::vector<void*> taken;
     PoolWarmer warmer(pool, 4 * kSlabBlocks, 16 * kSlabBlocks);
-    for (size_t i = 0; i < 4 * kSlabBlocks; ++i)
-        taken.push_back(pool.Allocate());
+    Take(pool, 4 * kSlabBlocks, taken);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Nothing more is to come, so nothing more is made warm: at most a batch
     // the warmer began as the last blocks went, and one the allocating
     // thread made at the same moment.
     EXPECT_LE(pool.SlabsMapped(), 6u);
-    for (void* block : taken)
-        pool.Free(block);
+    GiveBack(pool, taken);
+}
+
+TEST(PoolWarmer, BlocksHeldBeforeItStartedDoNotCount)
+{
+    BlockPool pool(SmallSlabs());
+    std::vector<void*> held;
+    // More than the warmer is asked for: if it took them for blocks already
+    // provided, it would find nothing left to do.
+    Take(pool, 3 * kSlabBlocks, held);
+    {
+        PoolWarmer warmer(pool, 2 * kSlabBlocks, 16 * kSlabBlocks);
+        EXPECT_TRUE(Eventually([&] { return pool.WarmBlocks() >= 2 * kSlabBlocks; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Three slabs for the held blocks, two for those still to come.
+    EXPECT_LE(pool.SlabsMapped(), 5u);
+    EXPECT_EQ(pool.BlocksInUse(), 3 * kSlabBlocks);
+    GiveBack(pool, held);
+}
+
+TEST(PoolWarmer, WarmsColdBlocksInsteadOfMappingMore)
+{
+    BlockPool pool(SmallSlabs());
+    std::vector<void*> taken;
+    Take(pool, 3 * kSlabBlocks, taken);
+    GiveBack(pool, taken);
+    pool.ReleaseFree();
+    ASSERT_EQ(pool.WarmBlocks(), 0u);
+    ASSERT_EQ(pool.ColdBlocks(), 3 * kSlabBlocks);
+    {
+        PoolWarmer warmer(pool, 2 * kSlabBlocks, 16 * kSlabBlocks);
+        EXPECT_TRUE(Eventually([&] { return pool.WarmBlocks() >= 2 * kSlabBlocks; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(pool.SlabsMapped(), 3u);
 }
 
 TEST(PoolWarmer, NothingNeededStartsNothing)
